Strider can walk a box one run at a time with GetRunLength() and NextRun(), but the Strider tests only walk element by element, so a mistake in the run walk would go unnoticed. Please cover it. A run walk should visit the same positions and end in the same state as the single-step walk on the boxes we already check, and also on boxes whose rows overlap or whose subscripts are negative. Also cover NextRun() from the middle of a run and from outside the box, on empty boxes, near the limits of int, and after assignment from another dimension count.

The Strider tests compare walks through WalkForward, which yields a list of positions that ExpectSame checks against the expected one. That covers the single step well. GetRunLength() and NextRun() are a second way to walk the same box, and no test in this file calls them. Loops that care about speed are exactly the ones likely to use the run walk, so a mistake there would produce wrong sums while these tests still pass.

The gap matters because NextRun() is not a loop around operator++. The Strider header gives it a common case of its own, which computes the next run's index from a precomputed run step, and a general case for everything else. Its contract is one sentence: it moves as GetRunLength() calls of operator++ would. Since two pieces of code must agree on that, the tests should compare them directly.

The simplest base is a second walker beside WalkForward that returns the same std::vector<Position>. For each run it reads the current subscripts and the run length, then lists one position per element, raising the index and subscript 0 together. ExpectSame can then compare a run walk with the visits a test already holds, so no expectation has to be written twice.

I considered recording only the first position and length of each run. That would need a separate expected table for runs, and it would say less, because the reader would have to work out which elements a run stands for. Expanding the runs keeps one source of truth per box and catches a wrong length as well as a wrong landing point.

The table of boxes in the first walking test is the natural place to use it. After the single-step checks, c.strider goes back with GotoStart() and walks again by runs against c.visits. The final state is checked too: isEnd() holds, and the index and subscripts equal c.after. I also expect GetRunLength() to be 0 there, since subscript 0 stands at its end.

Take the last existing row, the 3-D inner box, whose walk finishes at index 23 with subscripts (3, 2, 1). Today only single steps are checked there. With the run walk, the Strider stands on indices 5, 9, 17 and 21 in turn, each with a run of 2 elements, and the expanded list is the same eight positions. The move from 9 to 17 is the interesting one, because dimension 1 wraps and dimension 2 advances.

Two more rows are worth having, because they avoid the common case of NextRun() for different reasons. With steps (1, 2) and a row of 3 elements, the rows overlap: the first run covers indices 0 to 2, and the second starts at index 2 again. The subscripts still tell the two visits of index 2 apart, so comparing the full position is necessary. The walk ends at index 5 with subscripts (3, 1).

The other row uses negative subscripts along dimension 0: start (-2, 0), end (0, 2), steps (1, 4). Its visits are -2, -1, 2 and 3, and it ends at index 4 with subscripts (0, 1). Here the end of subscript 0 is 0, which the common case excludes. Both rows go through the existing single-step checks as well, so they widen that coverage too.

The table starts its run walks at the first element, so NextRun() is never called from the middle of a run there. A separate test should cover that. I use a box with 3 elements per run and 12 elements in all, advance two Striders by the same number of steps from 0 to 11, and then move one with NextRun() and the other with as many single steps as GetRunLength() reports. Index, subscripts and isEnd() must agree.

For example, after one step in that box the Strider is at index 6 with 2 elements left in its run, and both ways must land on index 9. The rest of the box is then walked with single steps from both. That last comparison matters because NextRun() also sets the limit that operator++ relies on: a wrong limit would leave the landing position correct and only spoil the steps that follow.

Positions outside the box need their own test. Stepping back from the first element of the 4 x 3 ROI gives index -2 with subscripts (2, 1), which leaves a run of 1, so NextRun() must return to index 1 at (1, 0). From the last element, at index 6, it must go to index 7 at (3, 1). A second call there finds a run of length 0 and must stay put. I leave out positions further beyond the end, where the run length becomes negative and the contract says nothing useful.

An empty box should give an empty run walk as well, and a stray NextRun() must not bring it back to life. In the zero-extent test I therefore check that the run walk yields nothing, then call NextRun() once and expect isEnd() to hold still. The following GotoEnd() sets the position afresh, so the backward check after it keeps its meaning.

The boxes near the limits of int are special, because one of them has kMax elements and cannot be expanded into a list. Each walkable box in that table is a single run or empty, though, so one NextRun() must reach the end at c.endIndex + 1. For the first row the run length is kMax and the landing index is kMax, the largest int. For the empty box the length is 0 and the index stays 0. The addition in the expectation itself does not overflow, as the largest end index among these rows is kMax - 1.

Finally, assignment from a Strider of another dimension count has to replace whatever the run walk depends on, not only the vectors. The target there begins as a 1-D box and receives a 3-D one, so a dimension count left over from before would show. Walking it again by runs after GotoStart() and comparing with want pins that down. Only test code changes, and the existing checks all stay as they are.

@@ -22,6 +22,20 @@
 std::vector<Position> WalkForward(Strider& s) {
   std::vector<Position> seen;
   for (; !s.isEnd(); ++s) seen.push_back({s.GetCurrentIndex(), Subs(s)});
+  return seen;
+}
+
+// The positions of a walk made a run at a time, each run written out element by element, so that
+// they compare with those of WalkForward.
+std::vector<Position> WalkForwardByRuns(Strider& s) {
+  std::vector<Position> seen;
+  for (; !s.isEnd(); s.NextRun()) {
+    std::vector<int> subs = Subs(s);
+    for (int i = 0, n = s.GetRunLength(); i < n; ++i) {
+      seen.push_back({s.GetCurrentIndex() + i, subs});
+      ++subs[0];
+    }
+  }
   return seen;
 }
 
@@ -67,6 +81,13 @@
        {{5, {1, 1, 0}}, {6, {2, 1, 0}}, {9, {1, 2, 0}}, {10, {2, 2, 0}},
         {17, {1, 1, 1}}, {18, {2, 1, 1}}, {21, {1, 2, 1}}, {22, {2, 2, 1}}},
        {23, {3, 2, 1}}},
+      // Rows that overlap: the second run starts on the last index of the first.
+      {"2-D steps (1, 2)", Strider(Vec({0, 0}), Vec({3, 2}), Vec({}), Vec({1, 2})), 0, 4,
+       {{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {2, {0, 1}}, {3, {1, 1}}, {4, {2, 1}}},
+       {5, {3, 1}}},
+      {"2-D negative subscripts", Strider(Vec({-2, 0}), Vec({0, 2}), Vec({}), Vec({1, 4})), -2, 3,
+       {{-2, {-2, 0}}, {-1, {-1, 0}}, {2, {-2, 1}}, {3, {-1, 1}}},
+       {4, {0, 1}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +98,14 @@
     ExpectSame(c.visits, WalkForward(c.strider));
     EXPECT_TRUE(c.strider.isEnd());
     EXPECT_FALSE(c.strider.isStart());
+    EXPECT_EQ(c.after.index, c.strider.GetCurrentIndex());
+    EXPECT_EQ(c.after.subs, Subs(c.strider));
+
+    // A run at a time: the same elements, and the same state past the end.
+    c.strider.GotoStart();
+    ExpectSame(c.visits, WalkForwardByRuns(c.strider));
+    EXPECT_TRUE(c.strider.isEnd());
+    EXPECT_EQ(0, c.strider.GetRunLength());
     EXPECT_EQ(c.after.index, c.strider.GetCurrentIndex());
     EXPECT_EQ(c.after.subs, Subs(c.strider));
   }
@@ -141,6 +170,53 @@
   EXPECT_EQ(1, s.GetCurrentIndex());
 }
 
+// NextRun() does what GetRunLength() single steps do, wherever in a run it is called.
+TEST(Strider, NextRunEqualsSteppingThroughTheRestOfTheRun) {
+  const auto box = [] {
+    return Strider(Vec({1, 1, 0}), Vec({4, 3, 2}), Vec({4, 3, 2}), Vec({1, 4, 12}));
+  };
+  for (int before = 0; before < 12; ++before) {
+    SCOPED_TRACE(before);
+    Strider byRun = box();
+    Strider byStep = box();
+    for (int i = 0; i < before; ++i) {
+      ++byRun;
+      ++byStep;
+    }
+    const int left = byRun.GetRunLength();
+    EXPECT_EQ(3 - before % 3, left);
+    for (int i = 0; i < left; ++i) ++byStep;
+    byRun.NextRun();
+    EXPECT_EQ(byStep.GetCurrentIndex(), byRun.GetCurrentIndex());
+    EXPECT_EQ(Subs(byStep), Subs(byRun));
+    EXPECT_EQ(byStep.isEnd(), byRun.isEnd());
+    // Single steps carry on from where NextRun() lands.
+    ExpectSame(WalkForward(byStep), WalkForward(byRun));
+  }
+}
+
+TEST(Strider, NextRunFromOutsideTheBox) {
+  Strider s = RoiOf4x3();
+  --s;
+  EXPECT_TRUE(s.isStart());
+  EXPECT_EQ(1, s.GetRunLength());
+  s.NextRun();
+  EXPECT_FALSE(s.isStart()) << "back on the first element";
+  EXPECT_EQ(1, s.GetCurrentIndex());
+  EXPECT_EQ((std::vector<int>{1, 0}), Subs(s));
+
+  // From the last element the first call leaves the box; the second finds no run and stays.
+  s.GotoEnd();
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    s.NextRun();
+    EXPECT_TRUE(s.isEnd());
+    EXPECT_EQ(0, s.GetRunLength());
+    EXPECT_EQ(7, s.GetCurrentIndex());
+    EXPECT_EQ((std::vector<int>{3, 1}), Subs(s));
+  }
+}
+
 TEST(Strider, ZeroExtentInAnyDimensionIsEmptyWalk) {
   struct Case {
     const char* name;
@@ -160,6 +236,9 @@
     EXPECT_LT(s.GetEndIndex(), s.GetStartIndex());
     EXPECT_TRUE(s.isEnd());
     EXPECT_TRUE(WalkForward(s).empty());
+    EXPECT_TRUE(WalkForwardByRuns(s).empty());
+    s.NextRun();
+    EXPECT_TRUE(s.isEnd()) << "a run step does not enter an empty box";
     s.GotoEnd();
     EXPECT_TRUE(s.isStart()) << "a backward walk visits nothing either";
   }
@@ -230,6 +309,11 @@
     EXPECT_EQ(c.endIndex, s.GetEndIndex());
     EXPECT_EQ(c.startIndex, s.GetCurrentIndex());
     EXPECT_EQ(c.start, Subs(s));
+    // Each walkable box here is one run or empty: a single run step reaches the end.
+    EXPECT_EQ(c.end[0] - c.start[0], s.GetRunLength());
+    s.NextRun();
+    EXPECT_TRUE(s.isEnd());
+    EXPECT_EQ(c.endIndex + 1, s.GetCurrentIndex());
   }
 }
 
@@ -299,6 +383,8 @@
   Strider target(Vec({0}), Vec({3}));
   target = source;
   ExpectSame(want, WalkForward(target));
+  target.GotoStart();
+  ExpectSame(want, WalkForwardByRuns(target));
   target.GotoEnd();
   std::vector<Position> back;
   for (; !target.isStart(); --target) back.push_back({target.GetCurrentIndex(), Subs(target)});
